The margin tests check a saved set by reading it back through the program. If the write and the read both mix up the same two columns, the round trip still looks right while the settings file holds wrong numbers. We want tests that compare the saved sets with what the margin table really holds under each column name. Reading should also be tested on rows that the program did not write, and restoring on a source whose eight numbers all differ. Margins decide where a certificate prints, so such a mix-up must fail a test.

The save test compares `values(*list[3])` with `values(school)` and `values(*list[4])` with `values(zero)`. Both sides of each comparison are in the program's own terms: the left side comes from a row that the program wrote and then read back. This shows that the write and the read agree with each other. It does not show that either of them uses the right column.

The comment on `set()` claims more than that. It says that a swapped or dropped column shows up in a `values()` comparison because every value differs. That holds when only one side is wrong. When the write and the read swap the same two columns, the second swap undoes the first, and the differing values do not help.

The `school` set shows this with numbers. Its base is -5, so `Page1X1` is -5, `Page1Y1` is -4, `Page1X2` is -3, `Page1Y2` is -2, and the second page runs from -1 to 2. Suppose both routines exchange `Page1X2` and `Page1Y2`. The table then holds -2 under `Page1X2` and -3 under `Page1Y2`, but the read gives -5, -4, -3, -2, -1, 0, 1, 2 again and the present check passes. A query that names the columns returns -5, -4, -2, -3, -1, 0, 1, 2, which does not match the set that was saved.

So I need a view of the table that does not go through the program's margin routines. The fixture already offers it: `rows()` runs a query and joins the columns with a bar, and `sql()` runs a statement on a file. I add `stored()`, which selects the name and the eight number columns by name, and `asStored()`, which writes a `structMarginData` in the same form. For `set("n", 3)` that form is n|3|4|5|6|7|8|9|10. `asStored()` turns the name into UTF-8 because `rows()` does the same with the texts it returns.

I could use `select *` instead, but then the expected text would depend on the column order of the table. A named list ties each number to its field, and that link is exactly what has to be tested. The list sits in one small function, `columns()`, in the same order as `values()`, so the query and the insert cannot drift apart.

The read needs its own case for the same reason. With `insertSet()` a test puts rows into the table by column name, without the program's write, and then calls `names()`. The sets start at 21 and -9, so their values run from 21 to 28 and from -9 to -2. If the read exchanged `Page2X1` and `Page2Y1`, the first set would come back with 26 before 25 and fail. I empty the table first, so the two inserted sets are the whole result and their order can be checked too.

The restore has a different weakness: it can only be tested as well as its source allows. A set whose two pages are alike, such as 0, 0, 210, 297 twice, looks the same after the pages are exchanged. The shipped sets are probably like that, since they describe ordinary sheets. I therefore give the restore a source with two sets that start at 11 and -20. Exchanging the pages of the first would give 15 to 18 followed by 11 to 14 instead of 11 to 18.

That source starts as a copy of the shipped file, made with `readFile()` and `writeFile()`, and its sets are then replaced. I prefer this to creating a table in the test, because a hand-written schema could differ from the real one, and a restore that moves whole rows might then fail for a reason unrelated to the columns. The copy lies in the temporary folder, so the shipped file is only read. The test checks the source before the restore, so a mistake in its preparation is not blamed on the program, and checks it again afterwards, because a restore should leave its source alone.

Some edge cases come with the chosen values. Negative numbers pass through all three paths, and the `school` set also includes a 0. Its name contains apostrophes and Polish letters, so the plain query confirms the stored text as well. `insertSet()` builds the name with `sqltext::literal()`, which doubles apostrophes, so it accepts such names too. In the save test I assert that there are five rows before I index them, so a missing row ends the test with a clear failure instead of an access past the end.

No present check is loosened: the `values()` comparisons stay, since they cover the round trip that the print dialog presumably relies on. The comment on `set()` has to change, because it should say which mix-up `values()` misses and point to `stored()` for it. The new cases expect only that a field is kept in the column of the same name, so they should pass with the program as it stands.

@@ -20,7 +20,7 @@
 
     // Fills the eight fields with base, base+1, …, base+7 in declaration order, so base -5 gives
     // -5 … 2. Since every value differs, a swapped or dropped column shows up in a `values()`
-    // comparison.
+    // comparison, unless the write and the read swap the same two; `stored()` shows that case.
     static structMarginData set(const std::string& name, int base) {
         structMarginData m;
         m.name = name;
@@ -39,6 +39,30 @@
     static std::vector<int> values(const structMarginData& m) {
         return {m.Page1X1, m.Page1Y1, m.Page1X2, m.Page1Y2, m.Page2X1, m.Page2Y1, m.Page2X2, m.Page2Y2};
     }
+    // The number columns of table `margin`, in the order of `values()`.
+    static std::string columns() {
+        return "Page1X1, Page1Y1, Page1X2, Page1Y2, Page2X1, Page2Y1, Page2X2, Page2Y2";
+    }
+    // A set in the form `stored()` returns: the name in UTF-8, then the eight numbers, so
+    // `asStored(set("n", 3))` is "n|3|4|5|6|7|8|9|10".
+    static std::string asStored(const structMarginData& m) {
+        std::string out = textcodec::cp1250ToUtf8(m.name);
+        for (int v : values(m)) out += "|" + std::to_string(v);
+        return out;
+    }
+    // The sets of a file read with plain SQL, each column asked for by its name, without the
+    // program's own read.
+    static std::vector<std::string> stored(const std::string& path) {
+        return rows(path, "select name, " + columns() + " from margin");
+    }
+    // Puts a set into a file with plain SQL, each number under the name of its column, without
+    // the program's own write.
+    static void insertSet(const std::string& path, const structMarginData& m) {
+        std::string numbers;
+        for (int v : values(m)) numbers += ", " + std::to_string(v);
+        sql(path, "insert into margin(name, " + columns() + ") values(" +
+                      sqltext::literal(textcodec::cp1250ToUtf8(m.name)) + numbers + ")");
+    }
     // Reads the user's margin table into `list` and turns each stored code page 1250 name into
     // UTF-8. A failed read is only an EXPECT, so the test goes on with whatever `list` then holds.
     std::vector<std::string> names() {
@@ -75,6 +99,11 @@
     EXPECT_EQ(list[3]->name, school.name);  // the same 1250 bytes, one apostrophe each
     EXPECT_EQ(values(*list[3]), values(school));
     EXPECT_EQ(values(*list[4]), values(zero));
+    // Plain SQL finds each number under its own column name, -5 in Page1X1 up to 2 in Page2Y2.
+    auto raw = stored(userSettings());
+    ASSERT_EQ(raw.size(), 5u);
+    EXPECT_EQ(raw[3], asStored(school));
+    EXPECT_EQ(raw[4], asStored(zero));
     // A stored 0 must come back with SQLite type integer, not as text or NULL.
     EXPECT_EQ(rows(userSettings(), "select typeof(Page1X1) from margin where name='Zero'"),
               std::vector<std::string>({"integer"}));
@@ -118,6 +147,24 @@
     EXPECT_EQ(names(), kShippedNames);
 }
 
+// The source is a copy of the shipped file with two sets of its own. The eight numbers of each set
+// differ, so exchanged columns show up even where a set with two equal pages would hide them.
+TEST_F(MarginTest, RestoreKeepsEachNumberInItsColumn) {
+    std::string source = home.path("wzorzec.sqset");
+    testenv::writeFile(source, testenv::readFile(shipped()));
+    sql(source, "delete from margin");
+    structMarginData first = set(A("Układ własny"), 11);
+    structMarginData second = set("Drugi", -20);
+    insertSet(source, first);
+    insertSet(source, second);
+    const std::vector<std::string> expected = {asStored(first), asStored(second)};
+    ASSERT_EQ(stored(source), expected);
+
+    ASSERT_TRUE(fn.bFunMarginRestoreOriginal(source, userSettings())) << lastError();
+    EXPECT_EQ(stored(userSettings()), expected);
+    EXPECT_EQ(stored(source), expected);  // the source is only read
+}
+
 // The source has a database but no margin table. The restore fails with the SQL error, and the
 // user's rows, including "Moje", are as they were before.
 TEST_F(MarginTest, RestoreFromAFileWithoutSetsKeepsTheUsersSets) {
@@ -131,6 +178,21 @@
     EXPECT_EQ(lastError(), "Sql exception: SQLITE_ERROR");
     EXPECT_EQ(logUtf8().back(), "bFunMarginRestoreOriginal()|Sql exception: SQLITE_ERROR");
     EXPECT_EQ(rows(userSettings(), "select * from margin"), before);
+}
+
+// The rows come from plain SQL, so a mix-up in the read cannot be undone by the same one in the
+// write.
+TEST_F(MarginTest, ReadTakesEachNumberFromItsColumn) {
+    sql(userSettings(), "delete from margin");
+    structMarginData positive = set(A("Świadectwo"), 21);
+    structMarginData negative = set("Ujemne", -9);
+    insertSet(userSettings(), positive);
+    insertSet(userSettings(), negative);
+
+    EXPECT_EQ(names(), std::vector<std::string>({"Świadectwo", "Ujemne"}));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(values(*list[0]), values(positive));
+    EXPECT_EQ(values(*list[1]), values(negative));
 }
 
 TEST_F(MarginTest, ReadTakesNullsAsZeroAndFailsOnAMissingColumn) {
